ReadItemNode can throw away good item data. When an object's chain holds a record with data and a later record of the same slot has none, the empty record takes the slot and the good one is freed. This also happens across ids that share a slot, such as 340 and 1501 for bounds. The item then loses its bounds or transform although the document holds them. A record without data should not displace one that has data. The last record with data should still win, and an empty record should still fill an otherwise empty slot.

ReadItemNode walks the attribute chain of one object, detaches each record and asks ItemSlotOf where it belongs. If there is a slot, ReplaceSlot puts the record there and frees whatever the slot held. If there is none, the record is freed. The only question asked about a record is its id, so the last record for a slot always wins, whatever it contains.

That is right while every record carries data, but the object store also hands out records that have none. It ends a chain with a record without data when it meets a header whose length is not positive, or a length that the stream cannot hold. Such a record still has the id that stood in the header. If that id has a slot in ItemNode, the loop treats the record like any other and lets it push out a complete one.

Shared slots make this easier to hit. Both 337 and 1484 go to transform, and both 340 and 1501 go to bounds, so the empty record does not even need to repeat the id of the good one. In a damaged object, a stray 1501 at the end is enough to lose the bounds that 340 supplied.

Take an object whose chain is 340 with 32 bytes of data, followed by 1501 with length 0 and no data. Under the present lines, 340 goes into bounds first, and then ReplaceSlot frees it and stores the 1501 record, so node->bounds ends up pointing to a record whose data is null. With the new rule, the 1501 record finds a held record with data, is freed itself, and node->bounds still holds the 32 bytes of 340.

A healthy object must come out as before. If the chain is 337 with 48 bytes and then 1484 with 48 bytes, the present lines leave 1484 in transform, and the new rule does the same because the later record has data. I do not want to change which of two usable records wins. Nothing here suggests that the first one is the better choice, and a first-wins rule would alter results for documents that read correctly today.

I also considered freeing every record without data before it reaches a slot. That is simpler, but it changes what a node looks like when the empty record is the only one for its slot: the slot would become null where it now holds a record. Code that reads the node may test the slot pointer alone, so I keep that case as it is. The new rule therefore refuses a record only when the slot already holds data and the newcomer has none.

Changing ReplaceSlot itself is the other obvious place, but it is a general helper whose contract is to replace unconditionally, and other readers of the document model probably rely on that. ItemSlotOf is no better, because it sees only an id and cannot know what the node holds. The decision needs the node, the slot and the record together, so it belongs in a small function of this file that ReadItemNode calls for each detached record. I put the comparison into a separate predicate, TakesSlot, so that the rule is stated once and reads as a rule.

Ownership needs care. Each record leaves the loop with its next pointer cleared, and from then on it must be either stored in the node or freed, exactly once. KeepOrFreeRecord has two outcomes: ReplaceSlot takes the record and frees the held one, or FreeAttrList frees the record. The refused empty record takes the second path together with records whose id has no slot, so nothing leaks and the held record is not touched. TakesSlot checks for an empty slot before it asks HasAttrData about the held record, so it does not depend on how that function treats null.

The rule does not try to judge a record that has some data but is cut short. Such a record counts as having data and still wins as the later one. The problem counters stay alone too: itemProblems still rises only when the object yields no chain at all, and discarding the empty record adds no new signal. The comments on the slot table, on ItemSlotOf and on ReadItemNode need to follow, since the decision to free a record no longer rests on the id alone.

A test should build an object with 340 carrying data and a closing 1501 header of length 0, and expect node->bounds to have id 340 and non-null data. The same shape with one id repeated covers the simple case. Two more checks fix the limits of the rule: with 337 and 1484 both carrying data, 1484 stays in transform, and an object whose only 340 record has no data still leaves that record in bounds. Freeing each node afterwards with a block count would confirm that every record is released once.

@@ -11,7 +11,9 @@
 namespace {
 
 // Pairs one attribute id with the ItemNode slot that receives its record. Several ids may share a
-// slot: 337 and 1484 both go to transform, and 340 and 1501 both go to bounds.
+// slot: 337 and 1484 both go to transform, and 340 and 1501 both go to bounds. When an object has
+// several records for one slot, TakesSlot decides which of them stays. It makes no difference there
+// whether they have the same id or different ids that share the slot.
 struct SlotOfAttr {
   int32_t id;
   AttrRecord* ItemNode::*slot;
@@ -47,6 +49,28 @@
     &ItemNode::overrideList,   &ItemNode::masterItemFlag, &ItemNode::overriddenMasterItem,
 };
 
+// Whether record is to replace held, the record its slot has now (null for an empty slot). The
+// later record wins, with one exception: a record without data does not displace one with data.
+// The object store ends a chain with such a record when it meets a header whose length is not
+// positive or cannot be held by the stream, and the id in that header may well be one that has a
+// slot. In an empty slot the record without data is still kept.
+bool TakesSlot(const AttrRecord* held, const AttrRecord* record) {
+  if (held == nullptr) return true;
+  return HasAttrData(record) || !HasAttrData(held);
+}
+
+// Takes over one record that is already detached from its chain. It is either stored in its slot,
+// which frees the record held there before, or freed: when its id has no slot, or when TakesSlot
+// prefers the record that the slot holds.
+void KeepOrFreeRecord(ItemNode* node, AttrRecord* record) {
+  AttrRecord* ItemNode::*slot = ItemSlotOf(record->id);
+  if (slot != nullptr && TakesSlot(node->*slot, record)) {
+    ReplaceSlot(&(node->*slot), record);
+  } else {
+    FreeAttrList(record);
+  }
+}
+
 // Builds the chain in uid order by writing through a pointer to the last next field, so no walk to
 // the tail is needed. An empty uid list returns null. A uid that cannot be read marks the
 // container damaged and ends the chain there, but the nodes read before it are still returned.
@@ -70,8 +94,8 @@
 
 }  // namespace
 
-// Returns null for an id with no slot, which tells ReadItemNode to free that record rather than
-// keep it.
+// Returns null for an id with no slot, which tells KeepOrFreeRecord to free that record. A slot
+// alone does not mean that the record is kept: that also depends on what the slot holds.
 AttrRecord* ItemNode::*ItemSlotOf(int32_t attrId) {
   for (const SlotOfAttr& s : kSlots) {
     if (s.id == attrId) return s.slot;
@@ -80,6 +104,8 @@
 }
 
 // Detaches each record of the object's chain in turn and either files it in its slot or frees it.
+// The records are taken in file order, so a slot ends up with the last record that has data, or
+// with the last one of all when none of them has any.
 // An object with no attributes still yields an empty node but counts an item problem. Null comes
 // back only when the node itself cannot be allocated.
 ItemNode* ReadItemNode(ConversionContext* ctx, int32_t uid) {
@@ -92,12 +118,7 @@
     // slotted or freed does not take the rest of the chain with it.
     AttrRecord* record = std::exchange(chain, chain->next);
     record->next = nullptr;
-    AttrRecord* ItemNode::*slot = ItemSlotOf(record->id);
-    if (slot != nullptr) {
-      ReplaceSlot(&(node->*slot), record);
-    } else {
-      FreeAttrList(record);
-    }
+    KeepOrFreeRecord(node, record);
   }
   return node;
 }
